The key settings screen names pad buttons with one fixed set of labels: A, B, X, Y, LB and RB. On a pad that SDL identifies as PS3, PS4 or PS5, the buttons carry shapes and L1/R1 instead, so a player is told to press an "A" that is not there. A Switch Pro pad prints L and R on its shoulders. The button names should match what is printed on the connected pad for these types. With other pads, or with no pad, the names should stay as they are, and no button should change what it does.

padButtonNameOfBit finds the pad button for an input bit and then looks that button up in padNames. The table holds exactly one string for each button, under a comment that speaks of the names printed on the usual pads. Nothing in the lookup asks which pad is connected, so the answer is the same for all of them. That is the whole cause: the data has no room for a second label, and the function has no reason to look for one.

The strings exist for the player to read. The key configuration screen calls padButtonNameOfBit only while padConnected reports a pad, and puts the result beside the keyboard key's name. A wrong label there is worse than a missing one, because it sends the player looking for a button that the pad does not have. X is the most confusing case: on a pad with shapes, the button SDL calls X is Square, while the cross sits on the button SDL calls A.

Take bit 16, which A raises according to the comment above padBits. With a pad of type SDL_CONTROLLER_TYPE_PS4, the present lookup matches SDL_CONTROLLER_BUTTON_A and returns "A". It should return "Cross". For the right shoulder's bit, the same pad gets "RB" today and should get "R1", while a pad of type SDL_CONTROLLER_TYPE_NINTENDO_SWITCH_PRO should get "R".

SDL already classifies an open controller, and SDL_GameControllerGetType returns that classification. I prefer it to SDL_GameControllerNameForIndex or any other product string, since matching on text would mean guessing at spellings that vary between drivers. SDL_GameControllerGetStringForButton is no help either: it returns SDL's own mapping identifiers, such as "a" and "leftshoulder", and not what is printed on the pad.

For the data I keep a single padNames table and turn its name into a small array, with one column for each family of labels. Three separate tables would also work, but each would repeat the six SDL button constants, and a button added to one table could be forgotten in another. With columns, all the labels of one button stand on one row, where a mismatch is easy to spot. A small enum, PadLabels, gives the columns their names, and its last value sizes the array.

Three families are enough. The letters with LB and RB stay as the first column. The second column holds Cross, Circle, Square and Triangle with L1 and R1, and it serves the PS3, PS4 and PS5 types. The third holds A, B, X and Y with L and R for the Switch Pro type. SDL by default reports that pad's face buttons by their printed letters rather than by position, so its letters need no swapping and only the shoulders differ from the first column.

The choice of column goes into a helper, padLabels, which asks pad() for the open controller on each call. I do not store the family next to the handle, because a stored value would have to be refreshed wherever the controller is opened or closed. The query is cheap and a settings screen needs few names, so a fresh answer costs nothing noticeable. It also means that the names follow when one pad takes over from another.

Two cases need a defined answer. padButtonNameOfBit can be called while no controller is open, so padLabels returns LABELS_LETTERS for a null pointer before it asks SDL anything. Every type without its own case, including an unknown one, falls to the default branch and also gets the letters. Both therefore return the strings that they return today. The D-pad is unaffected as well: its directions have no row in padNames, so bit 8 still ends as an empty string.

The mapping from buttons to bits stays as it is, because only the displayed label is wrong. The comment above padBits is worth extending, though. It says that A and the Z key both raise 16, and once the same button can be displayed as "Cross", a reader should know that the names in that table are SDL's. One thing to check is the oldest SDL2 release that the build accepts: SDL_GameControllerGetType dates from 2.0.12 and SDL_CONTROLLER_TYPE_PS5 from 2.0.14. I also want to look at the settings screen's layout, because "Triangle" is wider than "Y" and the room for it is probably set there.

A test should pin down that bit 16 gives "A" with no pad open, and that bit 8 still gives an empty string. With virtual controllers that present themselves as the different types, it should then expect "Cross" and "R1" for a PS4 pad, and "A" and "R" for a Switch Pro pad. A plain virtual controller should keep "A" and "RB", which guards the default branch. Replacing one pad with another of a different type, and asking for the same bit before and after, would confirm that no label outlives its pad.

@@ -67,7 +67,8 @@
   int bit;
 };
 // The bits match those of keyboardBits, so A and the Z key both raise 16. Bits 64, 512, 4096 and
-// 8192 have no pad button.
+// 8192 have no pad button. The button names here are SDL's; padNames has the labels that each
+// family of pads prints on them.
 constexpr PadBit padBits[] = {
     {SDL_CONTROLLER_BUTTON_DPAD_DOWN, 1}, {SDL_CONTROLLER_BUTTON_DPAD_LEFT, 2},
     {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, 4}, {SDL_CONTROLLER_BUTTON_DPAD_UP, 8},
@@ -108,15 +109,27 @@
 // gives back SDL's own type.
 SDL_GameController* pad() { return reinterpret_cast<SDL_GameController*>(kit.pad); }
 
-// Pad buttons under the names printed on the usual pads.
+// The same button carries a different label from one family of pads to the next. Each value is the
+// column of PadName::names that holds the family's labels.
+enum PadLabels {
+  LABELS_LETTERS, // A B X Y, LB RB: the usual pads, and the fallback for any other type
+  LABELS_SHAPES,  // shapes on the face buttons, L1 R1
+  LABELS_SWITCH,  // A B X Y, L R
+  LABEL_SETS,     // the number of columns
+};
+
+// Pad buttons under the names printed on them, one column for each of PadLabels.
 struct PadName {
   SDL_GameControllerButton button;
-  const char* name;
+  const char* names[LABEL_SETS];
 };
 constexpr PadName padNames[] = {
-    {SDL_CONTROLLER_BUTTON_A, "A"}, {SDL_CONTROLLER_BUTTON_B, "B"}, {SDL_CONTROLLER_BUTTON_X, "X"},
-    {SDL_CONTROLLER_BUTTON_Y, "Y"}, {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, "LB"},
-    {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, "RB"},
+    {SDL_CONTROLLER_BUTTON_A, {"A", "Cross", "A"}},
+    {SDL_CONTROLLER_BUTTON_B, {"B", "Circle", "B"}},
+    {SDL_CONTROLLER_BUTTON_X, {"X", "Square", "X"}},
+    {SDL_CONTROLLER_BUTTON_Y, {"Y", "Triangle", "Y"}},
+    {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, {"LB", "L1", "L"}},
+    {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, {"RB", "R1", "R"}},
 };
 
 // Merges buttons and left stick into one set of bits, so D-pad and stick can be used
@@ -137,6 +150,26 @@
   return bits;
 }
 
+// The labels of the pad in use. Asked afresh on each call, so that the names follow when another
+// pad takes over.
+PadLabels padLabels() {
+  SDL_GameController* p = pad();
+  // A name may be asked for while no pad is open; the letters stand in then.
+  if (!p) return LABELS_LETTERS;
+  switch (SDL_GameControllerGetType(p)) {
+    case SDL_CONTROLLER_TYPE_PS3:
+    case SDL_CONTROLLER_TYPE_PS4:
+    case SDL_CONTROLLER_TYPE_PS5:
+      return LABELS_SHAPES;
+    case SDL_CONTROLLER_TYPE_NINTENDO_SWITCH_PRO:
+      // By default SDL reports this pad's face buttons by their printed letters, not by their
+      // position, so only the shoulders differ from the usual pads.
+      return LABELS_SWITCH;
+    default:
+      return LABELS_LETTERS;
+  }
+}
+
 } // namespace
 
 void kitInitInput() {
@@ -254,7 +287,7 @@
     // D-pad directions have no entry in padNames, so bit 8 finds its button but still returns an
     // empty string.
     for (const PadName& n : padNames)
-      if (n.button == p.button) return n.name;
+      if (n.button == p.button) return n.names[padLabels()];
   }
   return "";
 }
